The move automaton code in kobanza-moves does the same work several times over. Rows of a state table are built in four places as vectors whose length is spelled out each time. Mapping a row through a new state numbering is written out three times. The matcher keeps two copies of its trie, and the minimiser formats integers into strings just to compare states. This makes the construction harder to follow and check than it should be. Please simplify it so that each of these things is expressed once, with the generated table staying exactly the same.

The type `Table` is a vector of `std::vector<int>`, yet each row in it has exactly `kDirections` entries. Because the type does not say so, the length has to be repeated wherever a row is made: for the root of the trie, for each new trie state, for the result of `BuildMatcher` and for the result of `Minimise`. A `std::array<int, kDirections>` states the length once, and it brings comparison operators that are useful further on.

The second repetition is the renumbering. `BuildMatcher` ends by writing `number[next[s][d]]` into `table[number[s]][d]`, and `Minimise` ends by writing `block[table[s][d]]` into `merged[block[s]][d]`. These are the same operation with different names. The refinement loop also computes `block[table[s][d]]` for each move, this time to append it to a string. I want one function that renumbers a row and one that renumbers a whole table by means of it, so that all three places share one definition.

The two final loops differ in one respect that matters. `BuildMatcher` skips states for which `ends[s]` is set, so that row 0 stays all zeros, whereas `Minimise` copies every state. The shared function therefore has to leave row 0 alone. It can test `number[s] != 0`, because live states are numbered from `count++` and the dead ones keep the initial value, which must be 0 for the present code to send moves into the dead state. In `Minimise` the test changes nothing: only state 0 starts in block 0, refinement never joins it with another state, and its row is already zeros by the contract in the comment on `Table`.

Next comes the second copy of the trie. `next` starts as a copy of `trie`, and the breadth-first loop reads children from `trie` while it writes completed rows to `next`. The copy suggests that the original must survive, but it need not. A row other than the root's is written only while its own state is being taken from the queue, and each entry is read before it is written. Until that moment the row in `next` equals the row in `trie`, so a single table can serve both purposes.

For that to be safe, the fallback's row must be complete when it is read, and it must not be the row being filled. A state's fallback is always a shorter string, so breadth-first order has already handled it, and it is never the state itself. The root is filled before the loop and is not queued. I read the fallback entry into a local before touching the child, and I add a short comment saying why a non-negative entry is still a real trie child, because that is the one thing the in-place version leaves less obvious.

In `Minimise`, the key for a state is its block followed by four more block numbers, joined with commas into a `std::string`. Equal strings mean equal numbers, so the formatting only serves to obtain something hashable. A pair of the block and the renumbered row says the same thing directly. `std::array` and `std::pair` have ordering but no standard hash, so I use `std::map` rather than writing a hash function. Lookups become logarithmic, but the string building goes away, and for a build-time tool I expect that trade to be acceptable.

Changing the container does not disturb the numbering. The number given to a new key is the size of `named` before insertion, and states are still visited in ascending order, so blocks are still numbered by first appearance whatever order the map keeps internally. That keeps dead at 0 and the root at 1, as the comment in the loop says.

The loop that finds `count` as the largest block number plus one is also redundant. When refinement stops, `named.size()` equals `blocks`, and the blocks are numbered from 0 without gaps, so `blocks` is already that count. I only have to declare it outside the loop so that it is still in scope at the return.

A small input makes this concrete. Take the single pattern of moves 0 then 1. The trie has root row {1, -1, -1, -1}, state 1 with {-1, 2, -1, -1}, and state 2, which ends the pattern, with four -1 entries. The present code completes these in `next` as {1, 0, 0, 0}, {1, 2, 0, 0} and {1, 0, 0, 0}; the new code arrives at the same three rows inside `trie`. The live states get numbers 1 and 2, and state 2 gets 0. Both versions then return {0, 0, 0, 0}, {2, 1, 1, 1} and {2, 0, 1, 1}. Without the test for number 0, the shared function would overwrite the dead row with {2, 1, 1, 1}, which shows why that test is needed.

Passing that table to `Minimise`, the blocks start as 0, 1, 1. In the first round the present keys are "0,0,0,0,0", "1,1,1,1,1" and "1,1,0,1,1"; the new keys are the pairs (0, {0, 0, 0, 0}), (1, {1, 1, 1, 1}) and (1, {1, 0, 1, 1}). Either way there are three distinct keys, numbered 0, 1 and 2. The second round finds three again, so the loop stops, and the result is the same three rows as went in.

I considered keeping vector rows and adding only a helper that makes them. That would remove some noise, but the length would remain a convention, and the string keys would probably stay as well. The fixed-size row is what lets the other simplifications fit together. Code that prints the table most likely just indexes each row, which an array supports in the same way, but I still have to check that it compiles unchanged.

The property to pin down is that the output is identical. The most direct check is to generate the file for several values of the longest length, before and after, and to compare the results byte for byte. A narrower test of the construction should cover the single pattern above, because it exercises a dead state with outgoing trie rows, and a set of patterns in which one is a suffix of a longer trie path, so that `ends` is inherited through `fail`. It should also assert that row 0 is all zeros in both returned tables.

@@ -11,12 +11,15 @@
 // no redundant string; the redundant ones found so are minimal, and the automaton that spots
 // any of them ending a path is built over them (Aho-Corasick), then minimised.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,19 +116,39 @@
   return redundant;
 }
 
-// A table of states by moves; the dead state is 0 and loops on itself.
-using Table = std::vector<std::vector<int>>;
+// A table of states by moves, one row a state; the dead state is 0 and loops on itself.
+using Row = std::array<int, kDirections>;
+using Table = std::vector<Row>;
+
+// The row with each state it leads to replaced by that state's number.
+Row RenumberRow(const Row& row, const std::vector<int>& number) {
+  Row renumbered{};
+  for (int d = 0; d < kDirections; ++d) renumbered[d] = number[row[d]];
+  return renumbered;
+}
+
+// The table over `count` states once each state goes by its number. States sharing a number
+// must have the same renumbered row, save those numbered 0: they are dead, whatever their rows.
+Table Renumber(const Table& table, const std::vector<int>& number, int count) {
+  Table renumbered(count, Row{});
+  for (std::size_t s = 0; s < table.size(); ++s) {
+    if (number[s] != 0) renumbered[number[s]] = RenumberRow(table[s], number);
+  }
+  return renumbered;
+}
 
 // The Aho-Corasick automaton over `patterns`: a state whose string ends in a pattern is dead.
 Table BuildMatcher(const Strings& patterns) {
-  Table trie = {std::vector<int>(kDirections, -1)};
+  Row childless;
+  childless.fill(-1);
+  Table trie = {childless};
   std::vector<bool> ends = {false};
   for (const Moves& p : patterns) {
     int state = 0;
     for (const char d : p) {
       if (trie[state][d] < 0) {
         trie[state][d] = static_cast<int>(trie.size());
-        trie.push_back(std::vector<int>(kDirections, -1));
+        trie.push_back(childless);
         ends.push_back(false);
       }
       state = trie[state][d];
@@ -134,24 +157,25 @@
   }
   // Breadth first, so each state's fallback is complete before its children need it.
   std::vector<int> fail(trie.size(), 0);
-  Table next = trie;
   std::vector<int> queue;
-  for (int d = 0; d < kDirections; ++d) {
-    if (next[0][d] < 0) {
-      next[0][d] = 0;
+  for (int& child : trie[0]) {
+    if (child < 0) {
+      child = 0;
     } else {
-      queue.push_back(next[0][d]);
+      queue.push_back(child);
     }
   }
   for (std::size_t i = 0; i < queue.size(); ++i) {
     const int state = queue[i];
     if (ends[fail[state]]) ends[state] = true;
     for (int d = 0; d < kDirections; ++d) {
-      const int child = trie[state][d];
+      // Still the trie's own child or -1: a row is filled in only as its state is taken.
+      int& child = trie[state][d];
+      const int fallback = trie[fail[state]][d];
       if (child < 0) {
-        next[state][d] = next[fail[state]][d];
+        child = fallback;
       } else {
-        fail[child] = next[fail[state]][d];
+        fail[child] = fallback;
         queue.push_back(child);
       }
     }
@@ -163,12 +187,7 @@
   for (int s = 0; s < states; ++s) {
     if (!ends[s]) number[s] = count++;
   }
-  Table table(count, std::vector<int>(kDirections, 0));
-  for (int s = 0; s < states; ++s) {
-    if (ends[s]) continue;
-    for (int d = 0; d < kDirections; ++d) table[number[s]][d] = number[next[s][d]];
-  }
-  return table;
+  return Renumber(trie, number, count);
 }
 
 // Merges states no move string tells apart (Moore's refinement); dead stays 0, the root 1.
@@ -176,27 +195,22 @@
   const int states = static_cast<int>(table.size());
   std::vector<int> block(states);
   for (int s = 0; s < states; ++s) block[s] = s == 0 ? 0 : 1;
-  for (int blocks = 2;;) {
-    std::unordered_map<std::string, int> named;
+  int blocks = 2;
+  for (;;) {
+    // The new blocks, each by the old block of its states and those their moves lead to.
+    std::map<std::pair<int, Row>, int> named;
     std::vector<int> refined(states);
     // Numbered in order of first appearance, so dead and root keep 0 and 1.
     for (int s = 0; s < states; ++s) {
-      std::string key = std::to_string(block[s]);
-      for (int d = 0; d < kDirections; ++d) key += ',' + std::to_string(block[table[s][d]]);
-      const auto found = named.emplace(key, static_cast<int>(named.size()));
+      const auto found = named.emplace(std::make_pair(block[s], RenumberRow(table[s], block)),
+                                       static_cast<int>(named.size()));
       refined[s] = found.first->second;
     }
     block = refined;
     if (static_cast<int>(named.size()) == blocks) break;
     blocks = static_cast<int>(named.size());
   }
-  int count = 0;
-  for (int s = 0; s < states; ++s) count = std::max(count, block[s] + 1);
-  Table merged(count, std::vector<int>(kDirections, 0));
-  for (int s = 0; s < states; ++s) {
-    for (int d = 0; d < kDirections; ++d) merged[block[s]][d] = block[table[s][d]];
-  }
-  return merged;
+  return Renumber(table, block, blocks);
 }
 
 // Written beside `path` and renamed over it once whole, so a failed run leaves no short
